Simplify the helpers of the KursBearbeitung fixture. Limiting edits to one plan version takes two steps in a test: a call with a flag that reads backwards, then setting the current version on the settings object. The check that the model is sound is written out twice, once in TearDown and once in a loop over cases. Stunden is also the name both for setting a course's hours and for reading them. A test should state its version mode in one call, the soundness check should exist once and still name the failing case, and setting should be distinguishable from reading. What the tests check must stay the same.

The fixture offers AlleVersionen(bool an), which passes !an to SetNurAktuelleVersion. A test that wants all versions writes AlleVersionen(true), and one that wants a single version writes AlleVersionen(false). The second form says only what the mode is not. It also does not say which version is meant, so both tests that use it follow it with s->standard.SetAktuelleVersion, one with 3 and the other with 2.

Those two statements belong together. If a test carries only the first, edits act on whatever version happens to be current, and nothing at the call points that out. I therefore want one helper that takes the version number and does both steps, and an AlleVersionen without a parameter for the other mode. The calls with true become plain AlleVersionen(), and the calls with false disappear, so the flag has no remaining purpose.

I could keep AlleVersionen(bool) and have the new helper call it with false. That would touch fewer tests, but the negated flag would stay, along with a second way to select the single-version mode that omits the version. Removing the parameter makes the compiler reject the incomplete form. The helper belongs to a fixture inside an unnamed namespace, so no other file can depend on its signature.

The order inside the new helper, NurVersion, matters enough to preserve. Today AlleVersionen(false) results in SetNurAktuelleVersion(true), and SetAktuelleVersion comes after it. NurVersion(3) makes the same two calls with the same arguments in the same order. The checks that follow it, a lower bound of 3 from StundenSpin, a refused 2 and an accepted 3, therefore run against the same settings as before. NurVersion(2) likewise replaces the pair before the uncoupled lesson of mathe5b is deleted, and the check that version 1 keeps its lesson still depends on that mode.

The soundness check is the second repetition. TearDown runs PruefeModell on the school and prints the list of faults if there are any. The loop over the cases of a placed course contains the same two statements, except that it streams fall in front of the list. I move the statements into ErwarteGesundesModell, which takes the case name with an empty default. TearDown calls it without an argument, and the loop passes fall.

The loop needs its own call and cannot leave the work to TearDown. TearDown looks at whatever school s holds when the test ends, so it can only judge one school, while the loop checks at the end of each round. One cost of the helper is that a failure now reports the line inside the helper and not the line in the loop. Since fall is still streamed first, the message continues to identify the case. With an empty fall, the text from TearDown is exactly the list it prints today, because an empty string adds nothing to the stream.

The third awkward point is the name Stunden. Stunden(k, {2, 3, 4}) writes hours, and Stunden(k) reads them back, so a reader has to look at the argument count to tell preparation from observation. I rename the writing overload to SetzeStunden, which matches the TKurs method it calls for each version. The loop in its body stays, so {2, 3, 4} still gives version 1 two hours, version 2 three and version 3 four. Negative input such as {-3, 2, -1} also passes through unchanged.

The reading helper can be shorter too. It builds a vector by pushing k->StundenTabelle().Stunden(v) for versions 1 to 3. TKurs::Stunden(v) returns the same value, because it asks the same table that StundenTabelle exposes. Returning the three values directly gives the same std::vector<int32_t>. For a course with hours 4, 4 and 3, the present lines and the new ones both return {4, 4, 3}, so the comparisons against vectors need no adjustment.

I leave those comparisons as they are. A custom check for three hours would save some typing, but EXPECT_EQ already prints both vectors on a mismatch and reports the line in the test itself. I also considered letting SetzeStunden switch the mode, since two tests set hours close to AlleVersionen. That would hide a step which matters to the rule under test: the block-length test sets zero hours before it switches to all versions, and the spin test reads the current version's value before it switches.

This work calls for no new test, because no expectation changes and no course rule is involved. The existing tests pin the helpers down well enough. If NurVersion failed to select its version, the check that mathe5b's lesson is gone from version 2 would probably fail, and if AlleVersionen failed to switch the mode, the spin would not show a step of 3 and a value of 9. What still has to be confirmed is that the file compiles with no old call left over, which the removed parameter and the renamed overload make the compiler enforce.

@@ -24,23 +24,29 @@
 // unsound.
 struct KursBearbeitung : ::testing::Test {
   std::unique_ptr<TKleineSchule> s = BaueKleineSchule(3);
-  void TearDown() override {
+  void TearDown() override { ErwarteGesundesModell(); }
+  // Fails with the list of what PruefeModell finds wrong in the school s holds now. A test that
+  // loops over cases passes the case's name, which then leads the message.
+  void ErwarteGesundesModell(const std::string& fall = {}) const {
     const auto fehler = PruefeModell(*s->schule);
-    EXPECT_TRUE(fehler.empty()) << ::testing::PrintToString(fehler);
-  }
-  // With an=true the "only current version" mode is switched off, so hour edits act on every
-  // version at once.
-  void AlleVersionen(bool an) { s->standard.SetNurAktuelleVersion(!an); }
+    EXPECT_TRUE(fehler.empty()) << fall << ::testing::PrintToString(fehler);
+  }
+  // From here on edits act on every version at once.
+  void AlleVersionen() { s->standard.SetNurAktuelleVersion(false); }
+  // From here on edits act on version v alone, which becomes the current one.
+  void NurVersion(int v) {
+    s->standard.SetNurAktuelleVersion(true);
+    s->standard.SetAktuelleVersion(v);
+  }
   // Sets versions 1, 2, 3 in the order given: {2, 3, 4} gives version 1 two hours, version 2 three
   // and version 3 four.
-  void Stunden(TKurs* k, std::initializer_list<int32_t> werte) {
+  void SetzeStunden(TKurs* k, std::initializer_list<int32_t> werte) {
     int v = 0;
     for (int32_t w : werte) k->SetzeStunden(++v, w);
   }
+  // The hours of versions 1, 2 and 3, in that order.
   std::vector<int32_t> Stunden(const TKurs* k) const {
-    std::vector<int32_t> w;
-    for (int v = 1; v <= 3; ++v) w.push_back(k->StundenTabelle().Stunden(v));
-    return w;
+    return {k->Stunden(1), k->Stunden(2), k->Stunden(3)};
   }
 };
 
@@ -57,13 +63,13 @@
 
   TKurs* k = s->deutsch5a;
   k->SetzeEinzelstunden(3);
-  Stunden(k, {0, 0, 0});
+  SetzeStunden(k, {0, 0, 0});
   SetzeBlockLaenge(*k, 2);
   EXPECT_EQ(k->StundenProTag(), 2);
   EXPECT_EQ(k->Einzelstunden(), 3) << "without hours the single hours stay";
   // With all versions the box shows the sum: the rule works on one version's share.
-  AlleVersionen(true);
-  Stunden(k, {5, 5, 5});
+  AlleVersionen();
+  SetzeStunden(k, {5, 5, 5});
   SetzeBlockLaenge(*k, 2);
   EXPECT_EQ(k->Einzelstunden(), 1);
 }
@@ -73,12 +79,12 @@
 // 3×112=336.
 TEST_F(KursBearbeitung, StundenSchrittUndGrenzenJeVersionsModus) {
   TKurs* k = s->deutsch5a;
-  Stunden(k, {2, 3, 4});
+  SetzeStunden(k, {2, 3, 4});
   TStundenSpin spin = StundenSpin(*k);
   EXPECT_EQ(spin.Schritt, 1);
   EXPECT_EQ(spin.Wert, 2);
   EXPECT_EQ(spin.Max, 112);
-  AlleVersionen(true);
+  AlleVersionen();
   spin = StundenSpin(*k);
   EXPECT_EQ(spin.Schritt, 3);
   EXPECT_EQ(spin.Wert, 9);
@@ -101,11 +107,11 @@
 // the sum of the placed hours fits.
 TEST_F(KursBearbeitung, StundenNieUnterDieGesetztenEinerVersion) {
   TKurs* k = s->deutsch5a;
-  Stunden(k, {3, 3, 3});
+  SetzeStunden(k, {3, 3, 3});
   // Setze's first argument is the version, so these are three lessons of version 3 on day 4,
   // periods 1 to 3.
   for (int p = 1; p <= 3; ++p) ASSERT_NE(k->Setze(3, 4, nullptr, p), nullptr);
-  AlleVersionen(true);
+  AlleVersionen();
   // The spin's lower bound is 3, yet 6 (two per version) is still refused because version 3 holds
   // three placed lessons. 12 gives four each and passes.
   EXPECT_EQ(StundenSpin(*k).Min, 3);
@@ -113,8 +119,7 @@
   EXPECT_EQ(Stunden(k), (std::vector<int32_t>{3, 3, 3}));
   EXPECT_TRUE(SetzeSpinStunden(*k, 12));
   EXPECT_EQ(Stunden(k), (std::vector<int32_t>{4, 4, 4}));
-  AlleVersionen(false);
-  s->standard.SetAktuelleVersion(3);
+  NurVersion(3);
   EXPECT_EQ(StundenSpin(*k).Min, 3);
   EXPECT_FALSE(SetzeSpinStunden(*k, 2));
   EXPECT_TRUE(SetzeSpinStunden(*k, 3));
@@ -131,7 +136,7 @@
   EXPECT_FALSE(k->NichtVerplanen());
   k->EntferneAlleSetzungen();
   EXPECT_TRUE(SetzeNichtVerplanenFlag(*k, true));
-  Stunden(k, {-3, 2, -1});
+  SetzeStunden(k, {-3, 2, -1});
   // The hours are a sort key: with fewer hours the course goes behind a like one without any,
   // and zeroing its negative hours puts it in front again.
   TKurs* nachbar = s->schule->ErzeugeKurs(s->ber, s->k6a, nullptr, s->de, nullptr, 0);
@@ -185,8 +190,7 @@
       EXPECT_FALSE(s->ber->Belegung().Belegt(1, 1, 1)) << fall;
       EXPECT_FALSE(s->k6a->Belegung().Belegt(1, 1, 1)) << fall;
     }
-    const auto fehler = PruefeModell(*s->schule);
-    EXPECT_TRUE(fehler.empty()) << fall << ::testing::PrintToString(fehler);
+    ErwarteGesundesModell(fall);
   }
 }
 
@@ -344,8 +348,7 @@
 // question and only from version 2.
 TEST_F(KursBearbeitung, ALessonOfACoupledCourseGoesAloneWithItsCouplingOrNotAtAll) {
   SetzeEinigeStunden(*s);
-  AlleVersionen(false);
-  s->standard.SetAktuelleVersion(2);
+  NurVersion(2);
   // Uncoupled: no question.
   EXPECT_TRUE(LoescheStundeNachFrage(*s->mathe5b, 1, 2));
   EXPECT_FALSE(s->mathe5b->Belegung().Belegt(2, 1, 2));
